BattleViewController's start-up is hard to follow. StartUp spells out the actor test and the stage test inline, between the checks that choose a start path. StartAtLastPlayedStage begins with a pointer workaround around a try block, and the fallback to a fresh run sits inside the exception handler. The starting mana of 10 is written twice. Please restructure this so that StartUp reads as a choice between four paths and the resume reads as a sequence of steps. Calls, their order within each path, event payloads, the warning text and the fallback must stay as they are.

StartUp has two jobs today. It decides which of four ways the battle begins, and it also carries out two of them in its own body. The saved run and the fresh run are already one call each, to StartAtLastPlayedStage and StartAtFirstStage, while the actor test and the stage test are written out between the conditions. A reader who only wants to know how a normal run is chosen has to read past both test set-ups first.

The actor test shows the cost best. It returns early, so it never reaches the shared PauseAll(false) near the end of StartUp, and it has to unpause the actors itself. The present comment explains this, but the explanation, the set-up and the dispatch all share one block. The local variable actors is also fetched at the top, used only inside that block, and then assigned again from ActorManager::Instance() at the bottom, which makes it look as if one pointer matters for the whole function.

The resume has a different problem. StartAtLastPlayedStage wants the try around Restore alone, so that a failure halfway through the set-up can never start a second, fresh run on top of it. That intent is right. Because a reference cannot be declared before the try and bound inside it, the code declares a null pointer, fills it in the try, and needs a comment about the language before it says anything about the game. The fallback call to StartAtFirstStage also runs inside the catch handler, while NoSavedPlayDataError is still being handled.

The natural cure is to move the Restore call and its catch into a small function that returns a pointer to the record, or null when there is none. The narrow try then follows from the function boundary and needs no defence. The caller tests for null, starts a fresh run and returns. The handler only logs the warning, so StartAtFirstStage runs after the exception is finished. An exception thrown by the fresh start already leaves the function today, and it still does.

I considered asking HasPreviousPlayData before calling Restore, which would avoid the exception altogether. That makes two questions out of one, and Restore can still throw, so the catch would have to stay or the contract would change. The log text is also built from error.what(). Keeping the exception as the only source of that answer is simpler and leaves the message exactly as it is.

Returning a copy of the record, for example in a std::optional, is another possibility. I prefer the pointer. The PlayDataDatabase service lives for the process and returns a reference to its own record, so the pointer stays valid through the set-up. The present code already reads that same record through a reference, and a copy would quietly change which object the later steps look at.

The new functions belong in the unnamed namespace, next to kKeys, rather than in the class. Nothing outside this source needs them, and the header does not have to change. The controller's fields are public, so the two test starts can take the controller by const reference and read m_MajorStage, m_MinorStage, m_IsLegendMode and m_PlayerActor directly. They take the stage as a reference, because StartUp has already logged and returned when there is none. That turns the dependency on the null check into part of the signature.

Loot is the one part of the resume that deserves its own function. It has an internal order, since the gold broadcast comes before the experience is set, and it has two nested conditions, for the hero and for the hero's Loot component. The broadcast must stay outside both conditions, so the header still receives the coin when there is no hero. The call that replays the used cards and the call to RestoreMyCards are single lines that already read as steps, so wrapping them would add names without adding clarity.

The value 10 appears in two broadcasts of MANA_GAUGE_INIT, one for the stage test and one for the fresh run. Both mean the mana of a battle that has no saved value, so one constant can serve both. The payload must remain an int, because BoxedValue throws when it is read as another type than the one stored, and a constexpr int keeps that. The resume goes on broadcasting record.mana.

Order is what I have to watch most closely. In the stage test, legendMode must be set before InitWithMajorStage, which picks its tuning from that value, and the mana broadcast comes last. In the actor test, I still fetch the ActorManager before the stage is initialised, as the present code does. The other paths lose that first fetch, whose result they never use, and they still ask for the manager again when they reach the shared PauseAll. FadeIn(0) stays in StartUp, after the actor test has returned and before the remaining choice.

Take a stage test with m_MajorStage 2, m_MinorStage 3 and m_IsLegendMode true. Today, after FadeIn(0), legendMode becomes true and noHeartMode false, the hero loads its main minions with true, the stage gets InitWithMajorStage(2) and GoToStage(2, 3), and MANA_GAUGE_INIT carries 10. Then StartUp calls PauseAll(false) and applies the sound setting. With the new structure the same calls happen with the same values, only through one named function between FadeIn and PauseAll.

Now take a resume whose record holds lootCoin 120, lootExp 35 and the grades 1 and 3. Today INCREASE_GOLD_INGAME is broadcast with 120, the loot's experience is set to 35, and its list becomes a copy holding 1 and 3. The new code gives the same result in the same order. If there is no record at all, both forms log the warning with the StartAtLastPlayedStage suffix and enter StartAtFirstStage, which clears the saved run and broadcasts gold 0 and mana 10.

The comments have to move with the code they explain. The remark about the early return belongs with the actor test, the remark about which exception counts as a missing record belongs with the restore, and the note about the loot's own copy stays beside the assignment. The comment on the pointer declaration has no subject any more and should go. The overview at the top should say where the two kinds of start are found, since a reader will look for the tests in StartUp first.

Since no result is meant to change, tests should pin the observable sequence rather than the new functions. A useful one records the events of a stage test and checks for a single mana payload of 10. Another resumes without a record and expects gold 0 and mana 10 from the fresh start, with no exception reaching the caller. A third resumes without a hero and checks that the coin broadcast still arrives. For the actor test, it is worth checking that the actors end up unpaused, because that path depends on its own PauseAll(false).

@@ -1,7 +1,8 @@
 /*
  * Chooses how a battle begins, then passes events and button presses on to the deck, the card
  * choice and the hero. StartUp takes one of four paths: actor test, stage test, saved run or fresh
- * run; a saved run that is not there turns into a fresh one. Both run starts set up the stage
+ * run; a saved run that is not there turns into a fresh one. The two tests are local functions
+ * of this file, the two run starts are members. Both run starts set up the stage
  * first and leave their last step to the callback of the fade-out. From OnCreated to OnRemoved the
  * controller listens for three event keys, two of which only switch the block on closing the deck.
  */
@@ -30,6 +31,54 @@
 // Registration and removal both loop over this list, so they stay matched; a key added here also
 // needs its branch in EventReceived.
 const char* const kKeys[] = {"CARD_RETURN_START", "CARD_RETURN_FINISH", "SHOW_CARD_SELECTION_VIEW"};
+
+// The mana of the stage test and of a fresh run; a saved run brings its own value.
+constexpr int kStartMana = 10;
+
+// Puts the fighters into the controller's major stage, with no fade, card choice or mana
+// broadcast. It must unpause the actors itself, because StartUp returns before its shared PauseAll.
+void StartActorTest(const BattleViewController& controller, StageManager& stage) {
+    ActorManager* actors = ActorManager::Instance();
+    stage.InitWithMajorStage(controller.m_MajorStage);
+    if (!actors) return;
+    actors->SwitchAllMinionNonBattle(false);
+    actors->PauseAll(false);
+    actors->DisablePlayerActorAttack();
+}
+
+// Enters the minor stage set on the controller directly, without touching the saved run.
+void StartStageTest(const BattleViewController& controller, StageManager& stage) {
+    // Set before InitWithMajorStage, which picks the legend tuning from this value.
+    StaticParams::SetValue("legendMode", controller.m_IsLegendMode);
+    StaticParams::SetValue("noHeartMode", false);
+    if (PlayerActor* hero = controller.m_PlayerActor.Get()) hero->LoadMainMinion(controller.m_IsLegendMode);
+    stage.InitWithMajorStage(controller.m_MajorStage);
+    stage.GoToStage(controller.m_MajorStage, controller.m_MinorStage);
+    EventManager::Instance().Broadcast("MANA_GAUGE_INIT", kStartMana);
+}
+
+// The record of the saved run, owned by the database, or null when there is no saved run. Only a
+// missing record counts as none; other exceptions pass through to the caller.
+const PlayData* RestoreSavedRun() {
+    try {
+        return &PlayDataDatabase::Instance().Restore();
+    } catch (const NoSavedPlayDataError& error) {
+        LuDebugLog::LogWarning(std::string(error.what()) + "\n  at BattleViewController::StartAtLastPlayedStage");
+        return nullptr;
+    }
+}
+
+// Gives the header its coin and the hero's loot its experience and equipment grades.
+void RestoreLoot(const engine::Ref<PlayerActor>& heroRef, const PlayData& record) {
+    // The header has the coin before the loot takes its experience, and gets it without a hero too.
+    EventManager::Instance().Broadcast("INCREASE_GOLD_INGAME", record.lootCoin);
+    PlayerActor* hero = heroRef.Get();
+    Loot* loot = hero ? hero->GetComponent<Loot>() : nullptr;
+    if (!loot) return;
+    loot->SetExp(record.lootExp);
+    // The loot keeps its own copy; the record's list goes on receiving new grades.
+    loot->EquipCandidateUniquness() = record.lootItemUniquenessList;
+}
 }  // namespace
 
 void BattleViewController::OnCreated() {
@@ -50,7 +99,6 @@
     StageClearDatabase::Instance();
     engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
     StageManager* stage = m_StageManager.Get();
-    ActorManager* actors = ActorManager::Instance();
     // StartAtFirstStage and StartAtLastPlayedStage use the stage without testing it and rely on
     // this check.
     if (!stage) {
@@ -58,41 +106,24 @@
         return;
     }
 
-    // This path returns early: it has no fade, card choice or mana broadcast, and it must unpause
-    // the actors itself because the shared PauseAll below is not reached.
     if (m_TestMode == TestMode::ACTOR_TEST) {
-        stage->InitWithMajorStage(m_MajorStage);
-        if (actors) {
-            actors->SwitchAllMinionNonBattle(false);
-            actors->PauseAll(false);
-            actors->DisablePlayerActorAttack();
-        }
+        StartActorTest(*this, *stage);
         return;
     }
 
     stage->FadeIn(0);
-    if (m_TestMode == TestMode::STAGE_TEST) {
-        // Set before InitWithMajorStage, which picks the legend tuning from this value.
-        StaticParams::SetValue("legendMode", m_IsLegendMode);
-        StaticParams::SetValue("noHeartMode", false);
-        if (PlayerActor* hero = m_PlayerActor.Get()) hero->LoadMainMinion(m_IsLegendMode);
-        stage->InitWithMajorStage(m_MajorStage);
-        stage->GoToStage(m_MajorStage, m_MinorStage);
-        EventManager::Instance().Broadcast("MANA_GAUGE_INIT", 10);
-    } else if (StaticParams::GetValue("loadFromPlayData", false).AsBool()) {
-        StartAtLastPlayedStage();
-    } else {
-        StartAtFirstStage();
-    }
+    if (m_TestMode == TestMode::STAGE_TEST) StartStageTest(*this, *stage);
+    else if (StaticParams::GetValue("loadFromPlayData", false).AsBool()) StartAtLastPlayedStage();
+    else StartAtFirstStage();
     // The load above paused every actor; they stand unpaused before the first fade-out ends.
-    if ((actors = ActorManager::Instance())) actors->PauseAll(false);
+    if (ActorManager* actors = ActorManager::Instance()) actors->PauseAll(false);
     if (SoundManager* sound = SoundManager::Instance()) sound->ApplySoundSetting();
 }
 
 void BattleViewController::StartAtFirstStage() {
     PlayDataDatabase::Instance().Clear();
     EventManager::Instance().Broadcast("INCREASE_GOLD_INGAME", 0);
-    EventManager::Instance().Broadcast("MANA_GAUGE_INIT", 10);
+    EventManager::Instance().Broadcast("MANA_GAUGE_INIT", kStartMana);
     bool legend = StaticParams::GetValue("legendMode", false).AsBool();
     if (PlayerActor* hero = m_PlayerActor.Get()) hero->LoadMainMinion(legend);
     // Without a chosen stage the run begins at major stage 1.
@@ -113,30 +144,16 @@
 }
 
 void BattleViewController::StartAtLastPlayedStage() {
-    // A pointer, because a reference could not be declared here and bound inside the try. This
-    // keeps the try around Restore alone, so the fallback cannot start after half of a run has
-    // been set up.
-    const PlayData* restored = nullptr;
-    try {
-        restored = &PlayDataDatabase::Instance().Restore();
-    } catch (const NoSavedPlayDataError& error) {
-        // Only a missing record leads to a fresh run, which takes its stage from the majorStage
-        // parameter; other exceptions pass through to the caller.
-        LuDebugLog::LogWarning(std::string(error.what()) + "\n  at BattleViewController::StartAtLastPlayedStage");
+    const PlayData* restored = RestoreSavedRun();
+    if (!restored) {
+        // The fresh run takes its stage from the majorStage parameter.
         StartAtFirstStage();
         return;
     }
     const PlayData& record = *restored;
     // Read before the stage set-up below, which picks the legend tuning from it.
     StaticParams::SetValue("legendMode", record.isLegendMode);
-    // The header has the coin before the loot takes its experience.
-    EventManager::Instance().Broadcast("INCREASE_GOLD_INGAME", record.lootCoin);
-    if (PlayerActor* hero = m_PlayerActor.Get())
-        if (Loot* loot = hero->GetComponent<Loot>()) {
-            loot->SetExp(record.lootExp);
-            // The loot keeps its own copy; the record's list goes on receiving new grades.
-            loot->EquipCandidateUniquness() = record.lootItemUniquenessList;
-        }
+    RestoreLoot(m_PlayerActor, record);
     if (CardManager* cards = m_CardManager.Get()) cards->UseAllCardsWithoutMinionGen(record.usedCardList);
     PlayDataDatabase::Instance().RestoreMyCards();
     EventManager::Instance().Broadcast("MANA_GAUGE_INIT", record.mana);
